The driver without a window is supposed to ignore whatever display it is given, but the program tests barely prove it. Its one case sets an unreachable `DISPLAY` while Qt's platform stays offscreen, so a toolkit that crept in would never try that display. There is no case for a reachable display or for none. Have the tests run `drvvzt` with an unreachable X display that a toolkit would really try, with no display, and with a Wayland display that listens, which must see no client. Show too that the listening stand-in notices a client that has already left.

The case `DriverWithAnUnreachableDisplay` is meant to show that a display means nothing to `drvvzt`. It sets `DISPLAY` to `:31999`, expects the line "running without the window" and expects "qt.qpa" to be absent. The environment it hands over is only that one pair, and this is where the weakness lies.

`DriverProcess` gives the child `QT_QPA_PLATFORM` set to offscreen unless a test changes it. With the present case the program therefore sees `DISPLAY=:31999` together with the offscreen platform. If somebody linked Qt into `drvvzt` by mistake, Qt would take the offscreen platform and leave `:31999` alone. It would have no reason to complain about the display, so the search for "qt.qpa" would find nothing and that check would still pass.

The cure for this case is to name the platform explicitly. With `QT_QPA_PLATFORM` set to `xcb`, `DISPLAY` set to `:31999` and `WAYLAND_DISPLAY` removed, a toolkit in the program would have to go to the X display and fail there, probably with a "qt.qpa" line on standard error. I prefer naming `xcb` to merely removing the variable, because without it Qt picks a platform from the session, and the outcome would then depend on the machine that runs the tests.

An unreachable display is also only a third of the claim. A program may behave well when a display refuses it and still connect to one that answers. Having no display is a different situation again, and at present only the window program is run that way. `kNoDisplay` already describes that environment, so `drvvzt` can use it as it stands, with the same expected line and the same forbidden text.

For the reachable display I want something that needs no real display server on the build machine. A Wayland display is a local stream socket, and `WAYLAND_DISPLAY` may hold an absolute path, so a listening socket in the test's own `TempDir` is enough. An X display would need a socket at a fixed place outside that directory, with a display number that could collide with a real one. That is why the listening case uses Wayland and the unreachable case stays with X.

`DisplaySocket` binds and listens but never accepts. A connecting client lands in the listen queue and stays there even if it closes its end at once, so a single `poll` with a timeout of 0 after the program has stopped answers for its whole run. No thread has to watch while the driver works. `Reached` returns true for any result of `poll` other than 0, so a `poll` that fails makes the test fail and does not pass for silence.

The path of the socket is known only at run time, so it cannot stand in the constant environment of a case. `ProgramCase` gets a `display_listens` member with the default `false`, placed last, so the two window program cases keep their initializers. When it is true, the test sets `WAYLAND_DISPLAY` to the socket's path just before it sets `NOTIFY_SOCKET`. The case itself supplies `QT_QPA_PLATFORM=wayland` and removes `DISPLAY`.

In the listening case, then, `drvvzt` starts with a Wayland platform and a display that would take a connection. It should tell the notify socket READY=1, register, stop with status 0 and say "running without the window". Because it makes no connection, `poll` returns 0 and `Reached` is false. Were a toolkit to connect, even briefly, `poll` would return 1 and `EXPECT_FALSE(display.Reached())` would fail with the program's output attached. In the other cases nobody is told the path, so the same check holds without a condition around it.

A check that something did not happen is only as good as its detector. If the stand-in failed to notice clients, the new case would pass for the wrong reason. I therefore want a small test of `DisplaySocket` itself: before any client `Reached` is false, then a client connects and closes, and afterwards `Reached` is true. Closing before asking is deliberate, because a program that tries a display and gives up is exactly what has to be caught.

That test needs the same local address as the two sockets. `NotifySocket` builds it inside its constructor, including the bound on `sun_path`, and copying this twice more would be clumsy. I move it into `UnixAddress`, which returns nothing when the path does not fit. `NotifySocket` still returns early with `bound_` false when the socket could not be made or the path is too long, and it still binds the full size of the structure, so `ok()` answers as it does now.

I considered searching the running program's memory map for Qt libraries. That would be tied to library names and to how Qt is linked, and it would speak about the build and not about behaviour. Watching the display catches a connection from any toolkit. I also leave the window program out of the listening case: it is entitled to connect there, and the stand-in speaks no Wayland, so it would probably just hang waiting for an answer.

The tests should pin down three things for `drvvzt`: it runs and stops in order with an X display it cannot reach, with no display, and with a display that listens and gets no client. The expectations on READY=1, on the exit status and on the text in the output stay the same for every case. No new header is needed, since `listen` and `connect` come from `sys/socket.h`, next to the `bind` that is already in use. What remains to be confirmed is that `drvvzt` prints its line in the two added environments; since it does so with `DISPLAY` set and is described as having no toolkit at all, I expect that it does.

@@ -35,6 +35,7 @@
   std::vector<std::pair<std::string, std::string>> environment;  // an empty value removes the name
   const char* says;         // a line on standard error that tells how it runs
   const char* never_says;   // e.g. Qt looking for a display
+  bool display_listens = false;  // WAYLAND_DISPLAY names a display that takes clients
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -42,16 +43,31 @@
 const std::vector<std::pair<std::string, std::string>> kNoDisplay = {
     {"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
+// These name the platform, so that a toolkit would go to the display in
+// question rather than draw offscreen.
+const std::vector<std::pair<std::string, std::string>> kUnreachableDisplay = {
+    {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":31999"}, {"WAYLAND_DISPLAY", ""}};
+// The test adds WAYLAND_DISPLAY, the path of its DisplaySocket.
+const std::vector<std::pair<std::string, std::string>> kListeningDisplay = {
+    {"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ""}};
+
+// The address of a local socket at path; nothing when the path is too long.
+std::optional<sockaddr_un> UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  return address;
+}
+
 // A datagram socket standing in for systemd's notify socket.
 class NotifySocket {
 public:
   explicit NotifySocket(const std::string& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const std::optional<sockaddr_un> address = UnixAddress(path);
+    if (fd_ < 0 || !address) return;
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
   }
   ~NotifySocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -71,6 +87,48 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// A listening socket standing in for a Wayland display. It accepts nobody: a
+// client stays in the queue, even one that has gone again.
+class DisplaySocket {
+public:
+  explicit DisplaySocket(const std::string& path) : path_(path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::optional<sockaddr_un> address = UnixAddress(path);
+    if (fd_ < 0 || !address) return;
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                 ::listen(fd_, 4) == 0;
+  }
+  ~DisplaySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return listening_; }
+  const std::string& path() const { return path_; }
+  // True once a client has connected (or when the socket cannot be asked).
+  bool Reached() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
+
+private:
+  std::string path_;
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
+TEST(DisplaySocketTest, RemembersAClientThatHasGone) {
+  TempDir dir;
+  DisplaySocket display(dir.File("display"));
+  ASSERT_TRUE(display.ok());
+  EXPECT_FALSE(display.Reached());
+  const std::optional<sockaddr_un> address = UnixAddress(display.path());
+  ASSERT_TRUE(address);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+  ::close(client);
+  EXPECT_TRUE(display.Reached());
+}
 
 class DriverProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -94,6 +152,9 @@
   config.server_port = server.Port();
   driver.Configure(config);
   for (const auto& [name, value] : c.environment) driver.SetEnvironment(name, value);
+  DisplaySocket display(dir.File("display"));
+  ASSERT_TRUE(display.ok());
+  if (c.display_listens) driver.SetEnvironment("WAYLAND_DISPLAY", display.path());
   driver.SetEnvironment("NOTIFY_SOCKET", notify.path());
   ASSERT_TRUE(driver.Start(program));
   EXPECT_EQ(notify.Receive(20000), "READY=1") << driver.Output();
@@ -104,14 +165,19 @@
   const std::string out = driver.Output();
   EXPECT_NE(out.find(c.says), std::string::npos) << out;
   EXPECT_EQ(out.find(c.never_says), std::string::npos) << out;
+  EXPECT_FALSE(display.Reached()) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, DriverProgramTest,
     ::testing::Values(
-        // No toolkit at all: a display it cannot reach is nothing to it.
-        ProgramCase{"DriverWithAnUnreachableDisplay", false, {{"DISPLAY", ":31999"}}, "running without the window",
+        // No toolkit at all: a display it cannot reach, none and one that
+        // listens are all the same to it.
+        ProgramCase{"DriverWithAnUnreachableDisplay", false, kUnreachableDisplay, "running without the window",
                     "qt.qpa"},
+        ProgramCase{"DriverWithoutADisplay", false, kNoDisplay, "running without the window", "qt.qpa"},
+        ProgramCase{"DriverWithAListeningDisplay", false, kListeningDisplay, "running without the window",
+                    "qt.qpa", true},
         ProgramCase{"WindowProgramWithADisplay", true, {}, "stopped; nothing lost", "without the window"},
         ProgramCase{"WindowProgramWithoutADisplay", true, kNoDisplay, "no display: running without the window",
                     "qt.qpa"}),
